Some servers' logs are rotated by copying `firebird.log` to `firebird.log.1` and emptying the original in place. `SummarizeNewLogEntries` then notices that the log starts over, but it drops everything written between the last call and the copy. A daily summary silently loses those entries, often the ones that matter. When the log was emptied in place and an uncompressed copy stands beside it under a name that begins with the log's name, the copy's unread rest should come first, as it already does for a log rotated by renaming. The state text must stay as it is.

A log can be rotated in two common ways. Either the file is renamed and a new one begins at the path, or the file is copied and the original is emptied in place. `SummarizeNewLogEntries` handles the first way and only half of the second: it sees that the log started over, but it does not look for the entries that went into the copy.

The cause is the condition in front of the search. `renamedAway` is true only when `previous->path == path` and `previous->identity != *identity`. Emptying a file in place keeps its device and inode, so the identities are equal, `renamedAway` is false and `rest` becomes `Rotated::eNotFound`. Even if the search did run, it would find nothing, because `readRestOfRotatedLog` skips every candidate whose `Identity()` differs from `previous.identity`, and a copy is always a different file.

Take a previous state with `readTo` 500. The log grows to 800 bytes, is copied to `firebird.log.1`, is emptied, and then gains 120 bytes. Today `continuesPrevious` fails because 500 is not at most 120, so `placeToGoOn` returns 0 and the 120 bytes are read from the start. The 300 bytes from 500 to 800 exist only in the copy, and nothing reads them. The result gives no sign of the loss beyond `fromStart`, which is also true on a first call.

The same loss occurs when the emptied log has already outgrown the old place. If it stands at 900 bytes by the next call, the size check passes, but the fingerprint of the bytes in front of 500 no longer matches, so `placeToGoOn` again returns 0. Both routes have to lead to the search, so a check on size alone would not be enough.

The condition I want is therefore that the path and the identity are the same and that `*begin` is below `previous->readTo`. `placeToGoOn` returns either `previous->readTo` or 0, so this comparison holds exactly when there was something read and the log is being started over. It also excludes a state with `readTo` 0, which matters: the fingerprint of zero bytes is the same for every file, so any file beside the log would pass as a copy.

Identity cannot recognise a copy, but the state already holds something that can. The fingerprint covers up to 256 bytes in front of `readTo`, and a copy keeps all bytes at their old offsets. A file that is at least `readTo` bytes long and has the same fingerprint at that place is, for practical purposes, the log that was read. In the example, the hash over bytes 244 to 500 of `firebird.log.1` equals `previous.fingerprint`, so reading goes on at 500 and stops at 800. The 120 bytes of the emptied log follow.

I considered recognising the copy by its name alone, for instance by always taking the file ending in `.1`. That would fail for dated names, and it could read a file that has nothing to do with the saved place. Storing more in the read state would also be possible, but it would change a saved format for no gain, since the fingerprint already answers the question. `FormatLogReadState` and `ParseLogReadState` can stay untouched.

The test for "still holds what was read" now exists in two pieces: the size comparison sits in `continuesPrevious` and the fingerprint comparison in `placeToGoOn`. The copy search needs both pieces without the identity check, so I move them into `holdsWhatWasRead`. `placeToGoOn` keeps its results: a file that is too short gives 0, an unreadable one gives nothing, a matching fingerprint gives `readTo`, and a different one gives 0. `continuesPrevious` then only decides whether this is the same log under the same identity with a consistent state.

The walk over the folder is the other shared piece. I move it into `filesBesideLog`, which returns the paths whose file names begin with the log's name and are longer than it. That is the rule the rename search applies today, so the rename search considers the same candidates as before. The log itself can never be a candidate, because its name is not longer than itself.

There may be more than one match. Somebody may have made a backup of the log by hand shortly before the rotation, and both files then hold the same bytes in front of the saved place. The order in which a folder is listed is unspecified, so taking the first match would make the result depend on chance. I take the longest match, because copies of the same log differ only in how much of its end they contain. With copies of 650 and 800 bytes, the one of 800 bytes wins whichever is listed first.

The chosen copy should stay open from the moment it is checked until it is read. `PositionalFile` keeps reading the file it opened even if the name moves on, which is what I want if another rotation runs meanwhile. The class cannot be copied, and its deleted copy constructor leaves it without a move, so I hold the best candidate in a `std::unique_ptr`. That needs the `<memory>` header.

Errors need a distinction. A candidate that cannot be opened, measured or fingerprinted is not known to be a copy of this log, and an unrelated unreadable file beside the log must not make every daily call fail. Such files are skipped. Once the fingerprint matches, the file is known to hold missing entries, so a failure to read its rest returns `Rotated::eUnreadable`. The caller already turns that value into an unreadable status, so no entries are dropped silently. A compressed copy does not carry the same bytes and is simply not matched.

The copied rest goes through `readRange` with the previous state, just like the renamed rest. That should give an entry that was open at the saved place its header line, because `openEntry` points to the same offset in the copy; the tests should confirm this. Reporting the rest twice is also not a concern: the state to keep is that of the log at the path, so the next call goes on from there, and a state with `readTo` 0 never starts a copy search. `fromStart` remains true in this case, since the log at the path really is read from its beginning.

Tests should pin down a log that is read, extended, copied, emptied in place and written again, once shorter than the old place and once longer. Both should count the copy's unread entries and the new ones exactly once, and a further call should find nothing more. Two copies of different length should give the rest of the longer one. A file beside the log with other contents should be ignored, and the existing rename cases should give the same results as today.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -127,10 +128,23 @@
 }
 
 bool continuesPrevious(const std::optional<LogReadState> &previous, const std::string &path,
-                       const platform::FileIdentity &identity, std::uint64_t size)
+                       const platform::FileIdentity &identity)
 {
     return previous && previous->path == path && previous->identity == identity
-           && previous->readTo <= size && previous->openEntry <= previous->readTo;
+           && previous->openEntry <= previous->readTo;
+}
+
+// Whether a file of size bytes holds what was read before, by the bytes in front of the place
+// read to; nothing when it cannot be read.
+std::optional<bool> holdsWhatWasRead(const platform::PositionalFile &file,
+                                     const LogReadState &previous, std::uint64_t size)
+{
+    if (previous.readTo > size)
+        return false;
+    const auto fingerprint = fingerprintAt(file, previous.readTo);
+    if (!fingerprint)
+        return std::nullopt;
+    return *fingerprint == previous.fingerprint;
 }
 
 } // namespace
@@ -240,32 +254,42 @@
                                          const std::string &path,
                                          const platform::FileIdentity &identity, std::uint64_t size)
 {
-    if (!continuesPrevious(previous, path, identity, size))
+    if (!continuesPrevious(previous, path, identity))
         return 0;
-    const auto fingerprint = fingerprintAt(file, previous->readTo);
-    if (!fingerprint)
-        return std::nullopt;
-    return *fingerprint == previous->fingerprint ? previous->readTo : 0;
+    const auto holds = holdsWhatWasRead(file, *previous, size);
+    if (!holds)
+        return std::nullopt;
+    return *holds ? previous->readTo : 0;
 }
 
 enum class Rotated { eNotFound, eRead, eUnreadable };
 
-// A log rotated by renaming (firebird.log to firebird.log.1, or a dated name) while a new one
-// begun at the path: the rest of the file read before, found beside the log by its identity, from
-// the place read to up to its end.
-Rotated readRestOfRotatedLog(const std::string &path, const LogReadState &previous,
-                             SummaryOptions options, LogFileSummary &rest)
-{
+// The files beside the log whose names begin with the log's name and go on behind it: its rotated
+// logs are among them.
+std::vector<std::string> filesBesideLog(const std::string &path)
+{
+    std::vector<std::string> files;
     const std::filesystem::path log(path);
     const std::string name = log.filename().string();
     std::error_code error;
     const std::filesystem::path folder = log.has_parent_path() ? log.parent_path() : ".";
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string candidate = entry.path().filename().string();
-        if (candidate.size() <= name.size() || candidate.compare(0, name.size(), name) != 0)
-            continue;
+        if (candidate.size() > name.size() && candidate.compare(0, name.size(), name) == 0)
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// A log rotated by renaming (firebird.log to firebird.log.1, or a dated name) while a new one
+// begun at the path: the rest of the file read before, found beside the log by its identity, from
+// the place read to up to its end.
+Rotated readRestOfRotatedLog(const std::string &path, const LogReadState &previous,
+                             SummaryOptions options, LogFileSummary &rest)
+{
+    for (const std::string &candidate : filesBesideLog(path)) {
         platform::PositionalFile file;
-        if (!file.Open(entry.path().string()) || file.Identity() != previous.identity)
+        if (!file.Open(candidate) || file.Identity() != previous.identity)
             continue;
         const auto size = file.Size();
         if (!size)
@@ -282,6 +306,37 @@
     return Rotated::eNotFound;
 }
 
+// A log rotated by copying it (firebird.log to firebird.log.1) and emptying it in place: the rest
+// of what it held, from the place read to up to the end of the copy. The copy has an identity of
+// its own, so it is known by the bytes in front of that place, which must not be 0. Of several
+// copies the longest counts: a shorter one was made earlier and lacks the last entries.
+Rotated readRestOfCopiedLog(const std::string &path, const LogReadState &previous,
+                            SummaryOptions options, LogFileSummary &rest)
+{
+    std::unique_ptr<platform::PositionalFile> copy;
+    std::uint64_t copySize = 0;
+    for (const std::string &candidate : filesBesideLog(path)) {
+        auto file = std::make_unique<platform::PositionalFile>();
+        if (!file->Open(candidate))
+            continue;
+        const auto size = file->Size();
+        if (!size || *size <= copySize)
+            continue;
+        // A file that cannot be read is not known to be a copy of the log.
+        if (!holdsWhatWasRead(*file, previous, *size).value_or(false))
+            continue;
+        copy = std::move(file);
+        copySize = *size;
+    }
+    if (!copy)
+        return Rotated::eNotFound;
+    auto read = readRange(*copy, previous.readTo, copySize, previous, options);
+    if (!read)
+        return Rotated::eUnreadable;
+    rest = std::move(read->summary);
+    return Rotated::eRead;
+}
+
 } // namespace
 
 NewLogEntries SummarizeNewLogEntries(const std::string &path,
@@ -311,9 +366,13 @@
     result.fromStart = *begin == 0;
 
     LogFileSummary rotated;
-    const bool renamedAway = previous && previous->path == path && previous->identity != *identity;
-    const Rotated rest = renamedAway ? readRestOfRotatedLog(path, *previous, options, rotated)
-                                     : Rotated::eNotFound;
+    Rotated rest = Rotated::eNotFound;
+    if (previous && previous->path == path) {
+        if (previous->identity != *identity)
+            rest = readRestOfRotatedLog(path, *previous, options, rotated);
+        else if (*begin < previous->readTo) // emptied in place
+            rest = readRestOfCopiedLog(path, *previous, options, rotated);
+    }
     if (rest == Rotated::eUnreadable)
         return fail(LogFileSummary::Status::eUnreadable);
 
